The context menu test in the placement list tests repeats the same steps for choosing a menu entry: the placement list's loop, the Select All block and the file list's loop each spell them out. The existing menu opener also takes an argument that it ignores. State these steps once for both lists. Select All should also confirm that its menu was answered, and a failure should identify the list and entry.

The test opens context menus on two views, `view` and `files`, and the same sequence appears three times: create a `ModalScript`, queue `pickMenuEntry`, then send a `QContextMenuEvent` to the viewport. The cause is that `openMenu` captures `view` and fixes the point inside itself, so the loop over `files` cannot use it and builds its own event. `openMenu` also declares a `QWidget* answerer` parameter that it discards with `Q_UNUSED`, which is why its callers pass a meaningless `nullptr`.

I want `openMenu` to take the view and the point, and a second lambda, `pickEntry`, to do the whole selection on top of it. A single lambda would not be enough, because the Escape case sends a key instead of choosing an entry and so needs its own script step. Both views derive from `QTreeView`, so a `QTreeView&` parameter accepts either one without a template. Nothing else in these lines needs the helpers, so I keep them local to the test, where the comment about preparing the script before `sendEvent` stays beside the code it explains.

For "Save" on `files`, the present loop queues the entry, sends an event at `QPoint(20, 150)` and expects `pending()` to be 0. Calling `pickEntry(files, QPoint(20, 150), "Save")` does exactly that. "Select All" on `view` differs slightly. Today its block never looks at `pending()`, so if the menu did not open, only the later `selectedRows` comparison would complain, without saying why. With `pickEntry`, the remaining step makes `pending()` 1, and the failure is reported as "CTree3: Select All". I add that message because a shared expectation always fails on the same source line, and "New" and "Delete" occur in both lists, so the entry alone would be ambiguous.

The point over a row is currently computed on every call from `view.viewport()->height() - 5`. I compute it once, before the first menu opens. If the viewport is 175 pixels high, for example, both forms give `QPoint(10, 170)`. The two could differ only if the viewport changed height between menus, and nothing in these steps resizes the view. The file list keeps its fixed point in empty space, because that loop must work without a file under the mouse.

The existing expectations have to survive as they are: the order of signals from both lists, the count of four after Escape, and the number of selected rows after Select All. The Escape block keeps its own script and gains no `pending()` check; its purpose is to show that no further signal is emitted. The new Select All check should hold with the program as it stands, since selecting all 302 rows already depends on that menu entry being chosen. No further test is needed, because these calls exercise both helpers on both views.

@@ -205,35 +205,33 @@
     QObject::connect(&view, &CTree3::pedit, [&] { emitted << "edit"; });
     QObject::connect(&view, &CTree3::pcopy, [&] { emitted << "copy"; });
     QObject::connect(&view, &CTree3::pdelete, [&] { emitted << "delete"; });
-    const auto openMenu = [&view](QWidget* answerer) {
-        Q_UNUSED(answerer);
-        // The point is in viewport coordinates, just above the bottom edge, where the long list
-        // still has a row.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, view.viewport()->height() - 5));
-        QApplication::sendEvent(view.viewport(), &event);
-    };
-    for (const char* entry : {"New", "Edit", "Duplicate", "Delete"}) {
+    const auto openMenu = [](QTreeView& list, const QPoint& pos) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos);
+        QApplication::sendEvent(list.viewport(), &event);
+    };
+    const auto pickEntry = [&openMenu](QTreeView& list, const QPoint& pos, const char* entry) {
         // The script must be ready before the menu opens, because sendEvent returns only after the
         // view has handled the event. No pending step afterwards means the menu did appear and was
         // answered.
         placementtest::ModalScript script;
         script.then(script.pickMenuEntry(entry));
-        openMenu(nullptr);
-        EXPECT_EQ(script.pending(), 0);
-    }
+        openMenu(list, pos);
+        EXPECT_EQ(script.pending(), 0) << list.metaObject()->className() << ": " << entry;
+    };
+    // The point is in viewport coordinates, just above the bottom edge, where the long list
+    // still has a row.
+    const QPoint overRow(10, view.viewport()->height() - 5);
+    for (const char* entry : {"New", "Edit", "Duplicate", "Delete"})
+        pickEntry(view, overRow, entry);
     EXPECT_EQ(emitted, (QStringList{"new", "edit", "copy", "delete"}));
     {
         placementtest::ModalScript script;
         script.then([](QWidget* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
-        openMenu(nullptr);
+        openMenu(view, overRow);
     }
     // Still the four signals of the loop: Escape added none.
     EXPECT_EQ(emitted.size(), 4);
-    {
-        placementtest::ModalScript script;
-        script.then(script.pickMenuEntry("Select All"));
-        openMenu(nullptr);
-    }
+    pickEntry(view, overRow, "Select All");
     // selectedRows counts a row only when all its columns are selected; 2 + 300 = 302 rows are
     // expected.
     EXPECT_EQ(view.selectionModel()->selectedRows(1).size(), model.rowCount());
@@ -251,12 +249,7 @@
     QObject::connect(&files, &CTree4::psave, [&] { fileSignals << "save"; });
     QObject::connect(&files, &CTree4::pdelete, [&] { fileSignals << "delete"; });
     QObject::connect(&files, &CTree4::pundo, [&] { fileSignals << "undo"; });
-    for (const char* entry : {"New", "Save", "Delete", "Undo"}) {
-        placementtest::ModalScript script;
-        script.then(script.pickMenuEntry(entry));
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 150)); // empty space
-        QApplication::sendEvent(files.viewport(), &event);
-        EXPECT_EQ(script.pending(), 0);
-    }
+    for (const char* entry : {"New", "Save", "Delete", "Undo"})
+        pickEntry(files, QPoint(20, 150), entry); // empty space
     EXPECT_EQ(fileSignals, (QStringList{"new", "save", "delete", "undo"}));
 }
